The tests for the root object say nothing about the memory its objects live in. The eight-thread stress test passes objects between threads, but every one of them has the same small size, and only their total is compared. CUObject promises size classes 8 bytes apart up to 512 bytes, a fallback above that, and freeing on any thread. I want tests that keep objects of several sizes around that limit alive together, reuse their memory, free them on other threads, and report a wrong stress count by object size. Overlapping blocks would corrupt objects silently.

The stress test hands fresh objects from thread to thread in case 4, and each of them is a plain `new Counted(&passedDeletions)`. Counted holds a 32-bit mark and a pointer on top of the CUObject part, so it is probably 24 bytes on a 64-bit build. Whatever the exact number is, it is one number, and all the passed objects therefore ask for blocks of one size.

The contract of CUObject is wider than that. Its `operator new` serves blocks up to 512 bytes from size classes 8 bytes apart, with free lists per thread, and sends larger objects to the global `operator new`. A block may be freed on any thread, and freed blocks are kept for reuse. An error in rounding a size to its class, or in the comparison with 512, passes unnoticed when only one small size is ever allocated.

The closing check is coarse as well. It compares `created` with `passedDeletions`, which are both totals. Once several sizes are in play, a total hides too much: a missing deletion at one size and an extra deletion at another cancel out. Even when the totals differ, the message does not tell which size is at fault.

So I need objects whose size I choose and which can tell that foreign bytes have landed in them. Sized derives from Counted, takes the whole object size as a template argument, and fills the rest of the object with one byte value. Its destructor compares the payload with an array of the same value. A neighbour whose block reaches into this one leaves its own bytes there, and the comparison fails with the object's size in the message.

The size has to be a template argument, because the library's `operator delete` receives the size of the object's dynamic type. A buffer of run-time length inside the object would allocate separately and would not move the object itself into another size class. With a real type per size, deletion through the virtual destructor passes the matching size, and that is the path I want to exercise. MakeSized asserts at compile time that the type has exactly the requested size, so the table of sizes cannot drift away from what is allocated.

I choose 32, 40, 256, 504, 512 and 520. The first two are neighbouring classes, 256 lies in the middle, 504 and 512 are the last two classes, and 520 is the first multiple of 8 past the limit. The rest of the test works with run-time indexes, so kSizeCases pairs each size with a function that returns a Counted pointer. I prefer this table to a switch in the thread loop, because the two new tests use the same sizes and walk or index the same table.

The fill value alone has a blind spot. If the allocator handed one block to two live objects of equal size, the second constructor would rewrite both the fill and the payload consistently, and the payload check would pass. The single-threaded test therefore also collects the addresses of all live objects in a set and expects as many addresses as objects. The fill is a running count cut to one byte, so two objects share a value only when their numbers differ by a multiple of 256, which objects made one after the other do not.

That test makes 1200 objects, then runs four rounds. Each round drops every second object, starting from alternating ends of the parity, and makes 600 new ones in the vacated positions. I index the replacements by `i / 2 + round` on purpose. With `i + round` and a step of two, one round would produce only three of the six sizes, while halving the index lets every round produce all six, so blocks freed in one round have takers of the same size soon after.

In numbers, the run makes 1200 plus 4 times 600, that is 3600 objects, and after `objects.clear()` the deletion count must equal `made`. I do not assert that a particular address comes back after a drop. The library says that freed blocks are kept for reuse, but not which block the next allocation receives, so such an expectation would pin an implementation detail.

The second test covers freeing away from home in a deterministic way. One thread makes 200 objects of each size and ends, and only then does a second thread clear the vector. After the first join no object of that round may be deleted, and after the second join all of them must be. Three rounds give the allocator a chance to hand out blocks that came back through a thread that no longer exists. The threads never overlap, so neither `made` nor the vector needs a lock. It also respects the rule that the first object in the process must not be made by competing threads.

In the stress test, case 4 now picks the size from the random number. Take `r` equal to 263680. Then `r >> 8` is 1030, which leaves 4 modulo 6, so the case applies, and the slot is 16. Today this makes a plain Counted and raises the single `created` counter. With the new code `r >> 16` is 4, so the object is the 512-byte one with fill 0, and it raises `created[4]`. Its deletion, on whichever thread lets go last, raises `passedDeletions[4]`.

The counters become arrays with one element per size, and the closing loop compares them element by element. Suppose one 504-byte object were never deleted while the counter for 520 bytes rose once too often. The totals would agree, so the present comparison passes, whereas the new one fails twice and names 504 and 520. The existing demand that something was created at all stays, now applied to the sum. I do not demand a positive count for every size, because the stress duration can be set very short and such a check could fail without any fault in the library.

Thread safety of the new checks needs a thought. The payload is written only in the constructor, before the pointer is published under `mailboxLock`, and it is read only in the destructor, after the count has dropped atomically. No thread writes it while another reads it, so a race detector should stay quiet. Comparing at most about 500 bytes per deletion slows the loop a little, which I accept because the loop runs for a fixed time and not for a fixed number of steps.

Long-lived objects in `owners` remain plain Counted, since their purpose is the exact owner count and not their memory. Types aligned beyond 16 bytes take a separate path through the global aligned forms, so I leave them out of these block tests. The sizes also stay multiples of 8, because a class containing pointers is padded to that on a 64-bit build, and the compile-time assertion would reject anything else.

@@ -1,5 +1,5 @@
-// The root object and the shared pointer: counts, deletion, checked conversions, and exact
-// counts after threads copy and drop pointers.
+// The root object and the shared pointer: counts, deletion, checked conversions, the blocks that
+// objects of several sizes live in, and exact counts after threads copy and drop pointers.
 #include "support/Stress.h"
 
 #include <VarnUtilityLib/CUObject.h>
@@ -9,9 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,42 @@
     std::uint32_t mark = kAlive;
     std::atomic<int>* deletions;
 };
+
+// A Counted of exactly kSize bytes, filled up with one value: an object whose block overlaps
+// this one leaves its own bytes in the payload, which the destructor checks.
+template <std::size_t kSize> struct Sized : Counted {
+    Sized(std::atomic<int>* deletions, unsigned char fill) : Counted(deletions), fill(fill) {
+        payload.fill(fill);
+    }
+    ~Sized() override {
+        decltype(payload) untouched;
+        untouched.fill(fill);
+        EXPECT_EQ(untouched, payload) << "object of " << kSize << " bytes";
+    }
+    unsigned char fill;
+    std::array<unsigned char, kSize - sizeof(Counted) - 1> payload;
+};
+
+template <std::size_t kSize>
+Counted* MakeSized(std::atomic<int>* deletions, unsigned char fill) {
+    static_assert(sizeof(Sized<kSize>) == kSize);
+    return new Sized<kSize>(deletions, fill);
+}
+
+struct SizeCase {
+    std::size_t size;
+    Counted* (*make)(std::atomic<int>* deletions, unsigned char fill);
+};
+
+// Small-block sizes, neighbouring classes among them, up to the 512-byte limit; one size past it.
+constexpr std::array<SizeCase, 6> kSizeCases{{
+    {32, MakeSized<32>},
+    {40, MakeSized<40>},
+    {256, MakeSized<256>},
+    {504, MakeSized<504>},
+    {512, MakeSized<512>},
+    {520, MakeSized<520>},
+}};
 
 // A class below a virtual base: the count sits behind the virtual-base adjustment.
 struct Left : virtual CUObject {
@@ -95,12 +133,70 @@
     EXPECT_EQ(1, deletions);
 }
 
+// Objects of all the sizes alive together; every round drops half of them and makes new ones,
+// again of all the sizes, in their place. The live blocks must stay apart, fresh or reused.
+TEST(CUObjectBlocks, LiveObjectsNeverShareMemoryWhileBlocksAreReused) {
+    constexpr int kObjects = 1200, kRounds = 4;
+    std::atomic<int> deletions{0};
+    int made = 0;
+    auto make = [&](std::size_t which) {
+        return CUSharedPtr<Counted>(kSizeCases[which % kSizeCases.size()].make(
+            &deletions, static_cast<unsigned char>(made++)));
+    };
+    std::vector<CUSharedPtr<Counted>> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(make(i));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = round % 2; i < kObjects; i += 2) {
+            objects[i].Reset();
+        }
+        for (int i = round % 2; i < kObjects; i += 2) {
+            objects[i] = make(i / 2 + round);
+        }
+        std::set<Counted const*> addresses;
+        for (auto const& object : objects) {
+            addresses.insert(object.get());
+        }
+        EXPECT_EQ(objects.size(), addresses.size());
+    }
+    objects.clear(); // every destructor checks its payload
+    EXPECT_EQ(made, deletions.load());
+}
+
+// A block may be freed on another thread than its maker's, even after the maker has ended.
+TEST(CUObjectBlocks, ObjectsOutliveTheirMakerThreadAndAreFreedOnAnother) {
+    constexpr int kPerSize = 200, kRounds = 3;
+    std::atomic<int> deletions{0};
+    int made = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int const before = made;
+        std::vector<CUSharedPtr<Counted>> objects;
+        std::thread maker([&] {
+            for (int i = 0; i < kPerSize; ++i) {
+                for (auto const& sizeCase : kSizeCases) {
+                    objects.emplace_back(
+                        sizeCase.make(&deletions, static_cast<unsigned char>(made++)));
+                }
+            }
+        });
+        maker.join();
+        EXPECT_EQ(before, deletions.load());
+        std::thread dropper([&] { objects.clear(); });
+        dropper.join();
+        EXPECT_EQ(made, deletions.load());
+    }
+}
+
 // Eight threads copying and dropping shared pointers for VARN_STRESS_SECONDS (2 s by default),
-// then exact counts: long-lived objects back to one owner, passed objects deleted once.
+// then exact counts: long-lived objects back to one owner, passed objects of each size deleted
+// once.
 TEST(CUSharedPtr, EightThreadsCopyingAndDroppingKeepExactCounts) {
     constexpr int kThreads = 8, kShared = 16, kSlots = 24;
-    std::atomic<int> sharedDeletions{0}, passedDeletions{0};
-    std::atomic<long long> created{0};
+    std::atomic<int> sharedDeletions{0};
+    // Passed objects are counted by size, so that a wrong count names the size it belongs to.
+    std::array<std::atomic<int>, kSizeCases.size()> passedDeletions{};
+    std::array<std::atomic<long long>, kSizeCases.size()> created{};
     std::vector<CUSharedPtr<Counted>> owners;
     for (int i = 0; i < kShared; ++i) {
         owners.emplace_back(new Counted(&sharedDeletions));
@@ -131,9 +227,11 @@
                     slots[slot].Reset();
                     bases[slot].Reset();
                     break;
-                case 4: { // pass a fresh object through the mailbox
-                    CUSharedPtr<Counted> fresh(new Counted(&passedDeletions));
-                    created.fetch_add(1, std::memory_order_relaxed);
+                case 4: { // pass a fresh object of one of the sizes through the mailbox
+                    std::size_t which = (r >> 16) % kSizeCases.size();
+                    CUSharedPtr<Counted> fresh(kSizeCases[which].make(
+                        &passedDeletions[which], static_cast<unsigned char>(r >> 20)));
+                    created[which].fetch_add(1, std::memory_order_relaxed);
                     bases[slot] = fresh;
                     std::lock_guard<std::mutex> hold(mailboxLock);
                     mailbox = fresh;
@@ -158,8 +256,13 @@
     for (auto const& owner : owners) {
         EXPECT_EQ(1, owner->GetRetainCount());
     }
-    EXPECT_GT(created.load(), 0);
-    EXPECT_EQ(created.load(), passedDeletions.load()) << "every passed object deleted once";
+    long long createdInAll = 0;
+    for (std::size_t i = 0; i < kSizeCases.size(); ++i) {
+        createdInAll += created[i].load();
+        EXPECT_EQ(created[i].load(), passedDeletions[i].load())
+            << "every passed object of " << kSizeCases[i].size << " bytes deleted once";
+    }
+    EXPECT_GT(createdInAll, 0);
     owners.clear();
     EXPECT_EQ(kShared, sharedDeletions.load());
 }
